The store fuzz target exercises tty_setenv() and tty_getenv(), but tty_reset_info() is never called, although it rewrites nine keys of a line one after another. A mistake there, such as a wrong value, a disturbed neighbouring line or a file left half done, goes unnoticed. Some inputs should end with a reset of the line, with the resulting file and the values read back compared with what the header promises, including for a line that has no file yet. A reset of a line number out of range should be refused. Existing inputs should otherwise keep their meaning.

A run of this target reads a job, puts the file in place, checks the refusals and then makes one checked set with check_set. After that it only compares the free descriptor and the signal mask, and returns. So every checked modification starts from a file the fuzzer wrote itself or from no file, and nothing modifies a file that the store has just written.

The public header has another function that writes through the same path, tty_reset_info(). It clears LOGNAME, SOCKADDR, RL_TIMEOUT and PEERNAME, then sets TTYPID to "-1" and LOGSUCC, MTYPE, SESSIONID and IDLE to "0", in that order, each with a tty_setenv() of its own. That order is documented, so the exact bytes of the file after a reset can be predicted. It is also the natural sequence of sets to test, because programs get it from a single call.

The target already has expected_file, which gives the content after one set of a job's key and value. A reset is nine such sets, so I can copy the job, give the copy each key and value in turn, and feed the result back as its content. That keeps a single model of a set. Giving expected_file separate parameters for content, key and value would work too, but it would touch its other users without checking anything more.

The one place where simply repeating expected_file goes wrong is a line without a file. Storing an empty value there makes no file, which I take from the existing model and which the current checks on a set probably already pin down. So expected_reset skips a step while has_file is false and the value is empty, and sets has_file once a step has produced content. Without that condition the model would predict four empty pairs that the store does not write.

Take an input with no file and an empty value. Under the present lines, the run ends after a set that leaves no file. Under the new lines, if the first byte is 0x80 or more, the four clears leave nothing either, and the file starts with TTYPID=-1, followed by LOGSUCC=0, MTYPE=0, SESSIONID=0 and IDLE=0. Each line ends in a carriage return and a line feed, which makes 52 bytes in five lines.

For a second example, let the file hold the lines IDLE=5, SPEED=9600 and IDLE=7, and let the set store alice under LOGNAME. The present run stops with LOGNAME=alice as the fourth line. With a reset, both IDLE lines become IDLE=0, SPEED=9600 stays between them, and LOGNAME becomes empty in fourth place. The seven reset keys that had no line follow in table order, so the file has eleven lines.

The exact comparison in check_reset shares expected_file with the check of a set, so a wrong idea in that model could hide in both. That is why check_reset_lines looks at whole lines and builds its expectation without expected_file. Each old line must become what line_after_reset says, at the same position. Each key without an old line must appear behind them, in order, except a cleared key where there was no file, and no further line may follow.

That view by lines only makes sense where the file's form holds, so it runs under regular(j), the condition this target probably uses for the same purpose after a set. Overlong lines, zero bytes or a last line without its end can make one line run into another, and then only the exact model applies. Testing the original job is enough: if its content and its pair are well formed, the file the set leaves is well formed too, and the nine reset pairs are short.

Reading back needs the same two levels. For any content, check_get compares the job's two keys and the nine reset keys with the model, using the job's own buffer size. In the regular case check_stored_value also runs for each reset pair with a large buffer, so a cleared key must give a null pointer and the others must give exactly "-1" or "0". It takes a job, so a copy with key and value replaced is all it needs.

The choice whether to reset has to come from the input. An extra byte would shift everything behind it and change the meaning of every saved input. The line byte has room to spare, since it is only used modulo the number of line numbers, so values from 0x80 on can mean a reset while the index is computed as before. Tying the choice to the byte for has_file would be worse, because zero there means no file, and the case without a file is one I want to reach.

Resetting on every run would be simpler still, but it adds nine rewrites and a round of gets to each input. Half of the values of the line byte is a fair share, and the remaining inputs keep their present speed apart from one refused call. The reset comes after the set rather than in its place, so no input loses a check, and the reset works on a file that the store itself has written. The closing checks of descriptors and signals then cover the reset as well.

The read-ahead buffer has to hold the largest file a reset can meet. It has 512 bytes for each byte of FILE_LIMIT, meant for a set that turns every line into a full one of about 1 KiB. Even a line of three bytes needs only about 341 bytes of buffer per byte of file. A reset lengthens IDLE= with a bare line feed from six bytes to eight, and TTYPID= from eight to eleven, so growth stays below half and the product below 512. The size can stay, and only its comment needs to mention the reset.

A bad line number belongs with the other refusals. tty_setenv() with TTY_LINES is already required to give -1 there, and the header says that tty_reset_info() takes the same numbers and returns -1 at the first key that cannot be stored. So the same number must make a reset fail too. This call costs little and does not depend on the input, so it runs every time.

What these checks must pin down is the order of appended keys, the untouched neighbours, repeated lines of one key, the absent file and the missing ".tmp" file afterwards. I leave a reset that fails halfway alone, since that would need a failing disk. The opening comment describes the input layout, so it has to state the new meaning of the line byte, otherwise somebody who writes a seed by hand would be misled.

@@ -1,8 +1,9 @@
-// A line's information file of any content, and gets and sets on it.
+// A line's information file of any content, and gets, sets and a reset on it.
 //
-// Input: which line, whether it has a file, which key, which other key, size
-// of the reader's buffer, length of the value (1 byte each, the length in
-// units of one or sixteen), the value up to a zero byte, the file.
+// Input: which line (from 0x80 on it is reset at the end too), whether it has
+// a file, which key, which other key, size of the reader's buffer, length of
+// the value (1 byte each, the length in units of one or sixteen), the value up
+// to a zero byte, the file.
 //
 // Every result is compared with a second opinion on what the store does,
 // exceptions included; where no exception applies, the properties that users
@@ -28,9 +29,26 @@
 constexpr size_t PAIR_LIMIT = 1020;
 constexpr size_t READER_LIMIT = 2048;
 
+// What a reset stores in a line, in this order.
+static const struct reset_pair {
+    const char *key;
+    const char *value;
+} reset_pairs[] = {
+    {"LOGNAME", ""},
+    {"SOCKADDR", ""},
+    {"RL_TIMEOUT", ""},
+    {"PEERNAME", ""},
+    {"TTYPID", "-1"},
+    {"LOGSUCC", "0"},
+    {"MTYPE", "0"},
+    {"SESSIONID", "0"},
+    {"IDLE", "0"},
+};
+
 // What an input is about.
 struct job {
     unsigned int ttyno;
+    bool reset;
     bool has_file;
     std::string key;
     std::string other;
@@ -46,7 +64,8 @@
     int fd = -1;
     size_t at;
     size_t size;
-    // A set may replace each line by one of full length.
+    // A set may replace each line by one of full length, and a reset after it
+    // lengthens the lines of its own keys by a few bytes.
     char bytes[512 * FILE_LIMIT];
 } ahead;
 
@@ -250,6 +269,90 @@
     }
 }
 
+// What the sets of a reset make of a line's file, each on what the one before
+// has left. Where there is no file, an empty value makes none.
+static std::string expected_reset(const job &before)
+{
+    job step = before;
+
+    for (const reset_pair &pair : reset_pairs) {
+        step.key = pair.key;
+        step.value = pair.value;
+        if (step.has_file || !step.value.empty()) {
+            step.content = expected_file(step);
+            step.has_file = true;
+        }
+    }
+    return step.content;
+}
+
+static std::string reset_line(const reset_pair &pair)
+{
+    return std::string(pair.key) + "=" + pair.value + "\r\n";
+}
+
+static std::string line_after_reset(const std::string &line)
+{
+    for (const reset_pair &pair : reset_pairs) {
+        if (is_of(line, pair.key)) {
+            return reset_line(pair);
+        }
+    }
+    return line;
+}
+
+// Every line keeps its place, and those of other keys their text; the keys
+// that had no line follow at the end, in the order of the reset.
+static void check_reset_lines(const job &before, const std::string &after)
+{
+    const std::vector<std::string> old_lines = lines_of(before.content);
+    const std::vector<std::string> new_lines = lines_of(after);
+    size_t next = old_lines.size();
+
+    FUZZ_CHECK(new_lines.size() >= old_lines.size());
+    for (size_t i = 0; i < old_lines.size(); i++) {
+        FUZZ_CHECK(new_lines[i] == line_after_reset(old_lines[i]));
+    }
+    for (const reset_pair &pair : reset_pairs) {
+        const bool found = std::any_of(
+            old_lines.begin(), old_lines.end(),
+            [&pair](const std::string &line) { return is_of(line, pair.key); });
+        if (!found && (before.has_file || pair.value[0] != '\0')) {
+            FUZZ_CHECK(next < new_lines.size());
+            FUZZ_CHECK(new_lines[next] == reset_line(pair));
+            next++;
+        }
+    }
+    FUZZ_CHECK(next == new_lines.size());
+}
+
+// Resets the line as the set of this run has left it.
+static void check_reset(const job &j, const std::string &path)
+{
+    job before = j;
+    before.has_file = j.has_file || !j.value.empty();
+    before.content = before.has_file ? fuzz::slurp(path) : "";
+
+    FUZZ_CHECK(tty_reset_info(j.ttyno) == 0);
+    FUZZ_CHECK(access((path + ".tmp").c_str(), F_OK) != 0);
+    const std::string after = fuzz::slurp(path);
+    FUZZ_CHECK(after == expected_reset(before));
+    check_get(j, after, j.key);
+    check_get(j, after, j.other);
+    for (const reset_pair &pair : reset_pairs) {
+        check_get(j, after, pair.key);
+    }
+    if (regular(j)) {
+        check_reset_lines(before, after);
+        job stored = j;
+        for (const reset_pair &pair : reset_pairs) {
+            stored.key = pair.key;
+            stored.value = pair.value;
+            check_stored_value(stored);
+        }
+    }
+}
+
 // Names and numbers that are none are refused, and nothing happens.
 static void check_refusals(const job &j, const std::string &path)
 {
@@ -260,6 +363,7 @@
     FUZZ_CHECK(tty_setenv(j.ttyno, longer.c_str(), j.value.c_str()) == -1);
     FUZZ_CHECK(tty_setenv(j.ttyno, j.key.c_str(), nullptr) == -1);
     FUZZ_CHECK(tty_setenv(TTY_LINES, j.key.c_str(), "x") == -1);
+    FUZZ_CHECK(tty_reset_info(TTY_LINES) == -1);
     FUZZ_CHECK(tty_getenv(j.ttyno, longer.c_str(), buffer.data(), room) ==
                nullptr);
     FUZZ_CHECK(buffer.untouched());
@@ -281,6 +385,7 @@
 
     const uint8_t line = in->take8();
     j.ttyno = lines[line % (sizeof lines / sizeof lines[0])];
+    j.reset = line >= 0x80;
     j.has_file = in->take8() != 0;
     j.key = tty_envs[in->take8() % TTY_ENV_COUNT];
     j.other = tty_envs[in->take8() % TTY_ENV_COUNT];
@@ -307,6 +412,9 @@
     }
     check_refusals(j, path);
     check_set(j, path);
+    if (j.reset) {
+        check_reset(j, path);
+    }
     FUZZ_CHECK(fuzz::free_descriptor() == free_before);
     FUZZ_CHECK(!signals_blocked());
     return 0;
